The five zone layouts that face a single side (Sparse_Panorama_Left, Sparse_Left, Sparse_Right, Sparse_Top and Sparse_Bottom) write out all four coordinates of every zone, so a border between neighbouring zones appears several times. Moving the border between the outer and middle bands means changing five numbers in step, and a missed one leaves a gap or an overlap in the sampled area. We want to state a border between bands once per layout, and a division within a band once for that band. The zones, their order, sides and names must stay exactly as they are.

Each of the five single-sided layouts is a literal list of seven zones, and each zone carries x0, y0, x1, y1 and the side it faces. That is 28 coordinates per layout. Far fewer of them are independent, because the zones form three bands parallel to one image edge: three zones in the outer band, two in the middle one and two in the inner one. The comment above `kPanoramaLeft` already describes this structure, but the data does not express it.

The cost shows as soon as someone tunes a layout. In `kLeft` the border at x = 0.1 is the x1 of the three outer zones and the x0 of the two middle zones, so one decision is stored in five places. The border at 0.22 is stored in four. The outer rows meet at 0.35 and 0.65, and each of those values is written twice. Nothing in the table says which equal numbers must move together and which are equal only by chance.

As an example, suppose the border at 0.1 in `kLeft` should move to 0.12. If I change the three outer zones and forget the two middle ones, the outer band spans 0.02 to 0.12 while the middle band still begins at 0.1. The strip from 0.1 to 0.12 then belongs to both bands and can receive samples from both. If I forget the outer zones instead, the same strip belongs to no zone. Both results compile without complaint.

A single-sided layout is fully determined by four depths, four cuts across the outer band, three across the middle band and three across the inner band, which makes 14 numbers. I put these into a small struct, `SSideBorders`, and let `MakeSideLayout` expand them into the seven zones. Moving the border from the example then means changing the second depth of `kLeft`, and all five zones that touch it follow.

The cuts stay separate per band, because the bands really differ. In `kPanoramaLeft` the middle band runs from 0.02 to 0.98 and the inner one from 0.01 to 0.99, while the outer band covers only 0.03 to 0.97. In `kLeft` the middle and inner cuts happen to be equal, but sharing one set would take away a freedom that the panorama layout uses. Writing three more numbers is a fair price for keeping one form for all five layouts.

The orientation needs care. For the left and right sides, depth is measured along x and the cuts along y; for top and bottom it is the other way round. `MakeSideZone` therefore chooses by the kind: 1 and 2 put the depths into x0 and x1, and the remaining sides, 4 and 8, put them into y0 and y1. The kind itself is copied into the zone unchanged, so whatever reads it later sees the same side as today.

The direction of the depths needs care as well. I list them from the image edge inwards, so that the zone order is the same for every side. On the right and at the top the depths therefore fall, from 0.98 to 0.55. A zone must still have its smaller coordinate first, so `MakeSideZone` orders the two depths before using them. The cuts always ascend, and they are passed through as given.

Two zones show that the results match. The first zone of `kRight` is {0.9, 0.15, 0.98, 0.39, 2} today. In the new form it comes from the depths 0.98 and 0.9 and the cuts 0.15 and 0.39: the smaller depth becomes x0, the larger one x1, and the zone is the same. The fourth zone of `kTop` is {0.05, 0.78, 0.5, 0.9, 4} today. It comes from the depths 0.9 and 0.78 and the cuts 0.05 and 0.5, with the depths going into y, and again gives the same five values.

I considered deriving `kRight` from `kLeft` by mirroring, since the comment says that their columns mirror each other. The rows differ, however: the outer band on the right runs from 0.15 to 0.85 and on the left from 0.05 to 0.95. Computing one minus a border could also change the last bit of a double, and with it the sample positions. The expansion I chose performs no arithmetic on the numbers. It only compares and copies them, so every coordinate comes from the same literal value as before.

The layouts that combine sides keep their literal lists. According to the comment on the top-left layout, three left zones face four top zones there, and the comment after `kBottom` describes a first and a last zone that overlap. That is not a stack of three bands along one edge, so forcing those layouts through the same helper would need special cases that are harder to read than the literals.

I declare the five layouts `constexpr`. The helpers then have to be evaluated by the compiler, so introducing functions cannot turn the tables into something built at program start. This matters because `GetZoneLayout` hands out references to them, and the sample placement uses such a reference directly. One weakness remains: a border list written with too few numbers is filled up with 0 by aggregate initialisation, and the compiler accepts that. The comment on the struct says which order the numbers take, and a test should catch the rest.

That test should compare all 35 zones of the five layouts with their present coordinates and kinds, using exact equality and not a tolerance, because no value is meant to move at all. It is also worth checking that neighbouring zones share their borders and that x0 < x1 and y0 < y1 hold in each of them. The right and top layouts matter most here, since their depths fall and a mistake in ordering would show up there first. The existing test already compares layout names, and those strings are carried over as they are.

@@ -11,45 +11,58 @@
 // since zone 6 receives the rounding remainder whatever its weight.
 constexpr SSampleZone kEmpty = {0, 0, 0, 0, 0};
 
+// The borders of a layout whose zones all face one side. The depths run from the image edge
+// inwards, so they fall for the right and top sides. The cuts divide the outer, middle and inner
+// band along the edge and always ascend.
+struct SSideBorders {
+    double depth[4];
+    double outer[4];
+    double middle[3];
+    double inner[3];
+};
+
+// The zone between two depths and two cuts. Depth is measured along x for the left and right sides
+// (kinds 1 and 2) and along y for the top and bottom sides (kinds 4 and 8).
+constexpr SSampleZone MakeSideZone(int32_t kind, double edge, double inward, double from, double to)
+{
+    const double low = edge < inward ? edge : inward;
+    const double high = edge < inward ? inward : edge;
+    if (kind == 1 || kind == 2) return {low, from, high, to, kind};
+    return {from, low, to, high, kind};
+}
+
+// Expands the borders into seven zones. Neighbours share a border, so they meet without a gap.
+constexpr CZoneLayout MakeSideLayout(const char* name, int32_t kind, const SSideBorders& b)
+{
+    return {name,
+            {{MakeSideZone(kind, b.depth[0], b.depth[1], b.outer[0], b.outer[1]),
+              MakeSideZone(kind, b.depth[0], b.depth[1], b.outer[1], b.outer[2]),
+              MakeSideZone(kind, b.depth[0], b.depth[1], b.outer[2], b.outer[3]),
+              MakeSideZone(kind, b.depth[1], b.depth[2], b.middle[0], b.middle[1]),
+              MakeSideZone(kind, b.depth[1], b.depth[2], b.middle[1], b.middle[2]),
+              MakeSideZone(kind, b.depth[2], b.depth[3], b.inner[0], b.inner[1]),
+              MakeSideZone(kind, b.depth[2], b.depth[3], b.inner[1], b.inner[2])}}};
+}
+
 // Zones run from the edge inwards: three outer, two middle, two inner. As all weigh the same, the
 // small outer ones are sampled more densely: the first covers about 0.028 of the view, the sixth
 // about 0.113.
-const CZoneLayout kPanoramaLeft = {"Sparse_Panorama_Left",
-                                   {{{0.01, 0.03, 0.1, 0.34, 1},
-                                     {0.01, 0.34, 0.1, 0.66, 1},
-                                     {0.01, 0.66, 0.1, 0.97, 1},
-                                     {0.1, 0.02, 0.22, 0.5, 1},
-                                     {0.1, 0.5, 0.22, 0.98, 1},
-                                     {0.22, 0.01, 0.45, 0.5, 1},
-                                     {0.22, 0.5, 0.45, 0.99, 1}}}};
+constexpr CZoneLayout kPanoramaLeft = MakeSideLayout(
+    "Sparse_Panorama_Left", 1,
+    {{0.01, 0.1, 0.22, 0.45}, {0.03, 0.34, 0.66, 0.97}, {0.02, 0.5, 0.98}, {0.01, 0.5, 0.99}});
 // Has the same three columns as the panorama layout but keeps further from the image borders,
 // starting at 0.02 across and staying within 0.05 to 0.95 in height.
-const CZoneLayout kLeft = {"Sparse_Left",
-                           {{{0.02, 0.05, 0.1, 0.35, 1},
-                             {0.02, 0.35, 0.1, 0.65, 1},
-                             {0.02, 0.65, 0.1, 0.95, 1},
-                             {0.1, 0.05, 0.22, 0.5, 1},
-                             {0.1, 0.5, 0.22, 0.95, 1},
-                             {0.22, 0.05, 0.45, 0.5, 1},
-                             {0.22, 0.5, 0.45, 0.95, 1}}}};
+constexpr CZoneLayout kLeft = MakeSideLayout(
+    "Sparse_Left", 1,
+    {{0.02, 0.1, 0.22, 0.45}, {0.05, 0.35, 0.65, 0.95}, {0.05, 0.5, 0.95}, {0.05, 0.5, 0.95}});
 // The columns mirror those of the left layout, still listed from the edge inwards, with a shorter
 // range of rows.
-const CZoneLayout kRight = {"Sparse_Right",
-                            {{{0.9, 0.15, 0.98, 0.39, 2},
-                              {0.9, 0.39, 0.98, 0.62, 2},
-                              {0.9, 0.62, 0.98, 0.85, 2},
-                              {0.78, 0.1, 0.9, 0.5, 2},
-                              {0.78, 0.5, 0.9, 0.9, 2},
-                              {0.55, 0.1, 0.78, 0.5, 2},
-                              {0.55, 0.5, 0.78, 0.9, 2}}}};
-const CZoneLayout kTop = {"Sparse_Top",
-                          {{{0.05, 0.9, 0.35, 0.98, 4},
-                            {0.35, 0.9, 0.65, 0.98, 4},
-                            {0.65, 0.9, 0.95, 0.98, 4},
-                            {0.05, 0.78, 0.5, 0.9, 4},
-                            {0.5, 0.78, 0.95, 0.9, 4},
-                            {0.05, 0.55, 0.5, 0.78, 4},
-                            {0.5, 0.55, 0.95, 0.78, 4}}}};
+constexpr CZoneLayout kRight = MakeSideLayout(
+    "Sparse_Right", 2,
+    {{0.98, 0.9, 0.78, 0.55}, {0.15, 0.39, 0.62, 0.85}, {0.1, 0.5, 0.9}, {0.1, 0.5, 0.9}});
+constexpr CZoneLayout kTop = MakeSideLayout(
+    "Sparse_Top", 4,
+    {{0.98, 0.9, 0.78, 0.55}, {0.05, 0.35, 0.65, 0.95}, {0.05, 0.5, 0.95}, {0.05, 0.5, 0.95}});
 // Three left zones face four top zones, so verticalShare is a weight per zone, not the exact
 // fraction sent to the top: at 0.5 the top zones get 4/7 of the samples, at 0.25 they get 1 /
 // 3.25, about 31 percent.
@@ -71,14 +84,9 @@
                                      {0.39, 0.9, 0.62, 0.98, 4},
                                      {0.62, 0.9, 0.85, 0.98, 4},
                                      {0.15, 0.65, 0.85, 0.9, 4}}}};
-const CZoneLayout kBottom = {"Sparse_Bottom",
-                             {{{0.15, 0.02, 0.39, 0.1, 8},
-                               {0.39, 0.02, 0.62, 0.1, 8},
-                               {0.62, 0.02, 0.85, 0.1, 8},
-                               {0.1, 0.1, 0.5, 0.22, 8},
-                               {0.5, 0.1, 0.9, 0.22, 8},
-                               {0.1, 0.22, 0.5, 0.45, 8},
-                               {0.5, 0.22, 0.9, 0.45, 8}}}};
+constexpr CZoneLayout kBottom = MakeSideLayout(
+    "Sparse_Bottom", 8,
+    {{0.02, 0.1, 0.22, 0.45}, {0.15, 0.39, 0.62, 0.85}, {0.1, 0.5, 0.9}, {0.1, 0.5, 0.9}});
 // The first and last zones overlap where x is 0.05 to 0.1 and y is 0.1 to 0.35, so both can place
 // samples there.
 const CZoneLayout kBottomLeft = {"Sparse_BottomLeft",
